In the motion and catalogue handlers, the tests that recognise a command are tangled with the mount calls, so it is hard to see which texts are accepted. Numbers are also read in two different ways. A catalogue number too large for an int can wrap round and select the wrong object, and some signed numbers are accepted. Please separate working out what these commands ask from carrying them out. Numbers should be plain digits, optionally after spaces. Any other pulse duration makes the command unknown, and any other catalogue number leaves the target alone. Everything else should behave as it does today.

Motion handles eight first letters in one chain of conditions. Each condition repeats a test on group, usually a test on the size of rest, and sometimes a test on a character, and then, for every letter but 'T', its body goes straight to mount_ or to a member such as rate_ or alignment_. To learn which texts the group accepts, I have to read every body as well. To learn what the mount is told, I have to decode indices such as rest[0] and rest[1].

The pulse branch shows the problem best. Its condition checks the length and the direction, but the command is not yet recognised at that point. The body still converts the digits and may return std::nullopt, which means unknown. So one command is recognised partly in the condition and partly in the body, just before mount_.Pulse is called.

Catalogue has the same mixture, with its own number reading. It skips spaces, calls std::strtol, and checks that something was converted and that nothing follows. The pulse branch also calls std::strtol but checks for a negative value and for a sign in the first character. These are two rules for the same kind of text, and neither is quite right.

The catalogue rule goes wrong on large values, because it casts a long to int without a range check. Where long has 64 bits, ":LM 4294967327#" gives the value 4294967327, which is 2^32 + 31. The cast then yields 31 in practice, so the target becomes Messier 31 although nobody asked for it. A command may be that long, since the number has only ten digits.

The pulse rule goes wrong on a sign after a space. For ":Mgn +5#" the digits text is " +5". std::strtol skips the space and accepts the plus, the result is 5, and the sign check sees only the space, so a 5 ms pulse north is started. For ":Mgn+5#" the same check sees the plus and the command is unknown. The comment there promises that a sign makes the command unknown, so the first result is an oversight.

I want one number reader for both places. ReadNumber skips leading spaces, requires a digit first, and then lets std::from_chars read an int. It gives none if the value does not fit or if any text remains. Requiring a digit first matters because std::from_chars would otherwise accept a minus sign for a signed type. With this reader, ":LM 4294967327#" has no number and the target stays as it was, and ":Mgn +5#" is unknown, just like ":Mgn+5#".

Leading spaces have to stay legal in both places. The catalogue commands the program itself sends put a space after the letter and pad the number with zeros, as in "#:LM 0031#", which must still give 31. A pulse duration padded with spaces, such as ":Mgn  50#", works today because std::strtol skips them, and a client may rely on that. ReadNumber reads in base 10, so leading zeros do not change the value.

For the motion group I read the whole text into a value first. MotionCommand is a std::variant with one small type per request: StartMove holds a direction, GuidePulse holds a direction and a duration, RateChoice holds a MoveRate, and AbortAll holds nothing. ReadMotion is a free function that takes only the text, so it cannot touch the mount. Motion asks it once, returns std::nullopt if there is no value, and otherwise acts.

An enum with a single struct of fields is the obvious alternative. That struct would need a letter, a rate and a duration for every command, though most commands use none of them, and a handler could read a field that its command never set. With the variant, std::get_if gives access only to the data that belongs to the request. Splitting Motion into more member functions would also be possible, but it means declaring them in the class, and the recognition would still sit beside the calls.

Inside ReadMotion I take the single letter once, and use '\0' when rest is not exactly one character. This is safe because Receive sends bytes below 0x20 elsewhere before they can reach the command text, so no real command holds that character. IsDirection is true only for the four direction characters, RateOf should find no rate for '\0', and the tracking-rate list does not contain it. RateOf is then called once per command instead of twice.

The length limits of a pulse keep their meaning. The text after 'M' must still have three to six characters, so the duration takes one to four of them, spaces included. For ":Mgw1500#", the present code calls mount_.Pulse with 'w' and 1500 and reports "guide pulse w 1500 ms", provided no go-to is running. The new code does the same, because the duration in GuidePulse prints with the same digits. During a go-to the pulse is still accepted and dropped without a report.

For object selection, ReadObjectChoice gives the kind letter for FindCatalogueObject and an optional number. These have to be two separate results, because ":LMx#" is a recognised command with a bad number. Today it is accepted with an empty answer and leaves the target alone, and it must not turn into an unknown command. Only an empty text or a letter other than 'M', 'S' or 'C' gives no choice at all. A catalogue number with a plus sign, such as ":LM+31#", selects an object today and will select nothing, which follows from the plain-digits rule.

Both callers that feed the serial line append whatever Receive returns to their answer, so the answer texts must not move. The distance bar, the '0' or '1' of a go-to, the sync text and the empty answers all come from the same statements as before. The standard headers do change: <cstdlib> was needed only for std::strtol, while <charconv>, <system_error> and <variant> come in. The comment at the top of the file should also say that these handlers read the text before they act.

Tests should pin down the number rule first. ":LM 0031#" and ":LM31#" select the same object. ":LM 4294967327#" and ":LM+31#" leave an earlier target in place and answer nothing. ":Mgn  50#" starts a pulse, while ":Mgn +5#", ":Mgn-5#" and ":Mgn12x#" are each reported as unknown and leave the axis still. It is also worth having one case per motion letter with an extra character, such as ":Qnn#" or ":UU#", because the length checks now sit in a different function and a slip there would otherwise go unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Turns the byte stream of an LX200-style serial link into calls on MountModel and FocuserModel.
  * Receive collects printable bytes until '#' and hands commands that begin with ':' to Execute,
- * which dispatches them by first letter to group handlers whose text becomes the answer. Control
- * bytes go to the control-box handler instead. The selected target, move rate, precision and
- * alignment letter persist between commands. slewEnd_ remembers when the last go-to should finish,
- * so that its end or early stop is reported once through the event callback.
+ * which dispatches them by first letter to group handlers whose text becomes the answer. The motion
+ * handler and object selection first read the whole text into a value that says what is asked, and
+ * only then act on it. Control bytes go to the control-box handler instead. The selected target,
+ * move rate, precision and alignment letter persist between commands. slewEnd_ remembers when the
+ * last go-to should finish, so that its end or early stop is reported once through the event
+ * callback.
  */
 #include "simulator/mount_protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "simulator/lx200_coordinates.h"
 #include "telescope/lx200_commands.h"
@@ -32,6 +36,23 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// A whole number in plain digits, with spaces allowed before it. None when there is a sign, when
+// other text follows, or when the value does not fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+    text = SkipSpaces(text);
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string CoordinatesText(const SkyObject& target) {
@@ -70,6 +91,122 @@
     return std::nullopt;
 }
 
+// What the commands of the motion group ask for. Each type holds only what its command carries.
+struct AbortAll {};
+struct StopMove {
+    char direction;
+};
+struct StartMove {
+    char direction;
+};
+struct GuidePulse {
+    char direction;
+    uint32_t durationMs;
+};
+struct SlewRequest {};
+struct SyncRequest {};
+struct DistanceRequest {};
+struct RateChoice {
+    MoveRate rate;
+};
+struct PrecisionSwitch {};
+struct AlignmentChoice {
+    char letter;
+};
+struct TrackingRateChoice {};
+
+using MotionCommand =
+    std::variant<AbortAll, StopMove, StartMove, GuidePulse, SlewRequest, SyncRequest,
+                 DistanceRequest, RateChoice, PrecisionSwitch, AlignmentChoice, TrackingRateChoice>;
+
+// A timed pulse :Mg<dir><ms>#, given without its ':M'. The size limits allow one to four digits,
+// so :Mgw1500# pulses west for 1500 ms and 9999 ms is the longest.
+std::optional<MotionCommand> ReadPulse(std::string_view rest) {
+    if (rest.size() < 3 || rest.size() > 6 || rest[0] != 'g' || !IsDirection(rest[1])) {
+        return std::nullopt;
+    }
+    const std::optional<int> duration = ReadNumber(rest.substr(2));
+    if (!duration) {
+        return std::nullopt;
+    }
+    return GuidePulse{rest[1], static_cast<uint32_t>(*duration)};
+}
+
+// Reads a command of the motion group; none when the text is not one of them.
+std::optional<MotionCommand> ReadMotion(std::string_view command) {
+    const std::string_view rest = command.substr(1);
+    // Control bytes never get into a command, so '\0' can stand for "not exactly one letter".
+    const char letter = rest.size() == 1 ? rest[0] : '\0';
+    switch (command[0]) {
+        case 'A':
+            if (letter == 'P' || letter == 'A' || letter == 'L') {
+                return AlignmentChoice{letter};
+            }
+            break;
+        case 'C':
+            if (rest == "M" || rest == "MR") {
+                return SyncRequest{};
+            }
+            break;
+        case 'D':
+            if (rest.empty()) {
+                return DistanceRequest{};
+            }
+            break;
+        case 'M':
+            if (letter == 'S') {
+                return SlewRequest{};
+            }
+            if (IsDirection(letter)) {
+                return StartMove{letter};
+            }
+            return ReadPulse(rest);
+        case 'Q':
+            if (rest.empty()) {
+                return AbortAll{};
+            }
+            if (IsDirection(letter)) {
+                return StopMove{letter};
+            }
+            break;
+        case 'R':
+            if (const std::optional<MoveRate> rate = RateOf(letter)) {
+                return RateChoice{*rate};
+            }
+            break;
+        case 'T':
+            if (std::string_view("QSLM+-").find(letter) != std::string_view::npos) {
+                return TrackingRateChoice{};
+            }
+            break;
+        case 'U':
+            if (rest.empty()) {
+                return PrecisionSwitch{};
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An object chosen by number: the kind FindCatalogueObject takes, and the number, which is none
+// when the text after the catalogue's letter is not a number.
+struct ObjectChoice {
+    char kind;
+    std::optional<int> number;
+};
+
+// Reads what follows ':L'; none when it does not begin with a catalogue's letter. Spaces after the
+// letter are skipped, so ':LM 31#' and ':LM31#' both ask for number 31.
+std::optional<ObjectChoice> ReadObjectChoice(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'M' && rest[0] != 'S' && rest[0] != 'C')) {
+        return std::nullopt;
+    }
+    const char kind = rest[0] == 'M' ? 'm' : rest[0] == 'S' ? 's' : 'c';
+    return ObjectChoice{kind, ReadNumber(rest.substr(1))};
+}
+
 }  // namespace
 
 MountProtocol::MountProtocol(MountModel& mount, FocuserModel& focuser)
@@ -178,68 +315,59 @@
 }
 
 std::optional<std::string> MountProtocol::Motion(std::string_view command, uint32_t milliseconds) {
-    const char group = command[0];
-    const std::string_view rest = command.substr(1);
-    if (group == 'Q' && rest.empty()) {
+    const std::optional<MotionCommand> asked = ReadMotion(command);
+    if (!asked) {
+        return std::nullopt;
+    }
+    if (std::holds_alternative<AbortAll>(*asked)) {
         mount_.Abort(milliseconds);
         NoteSlewStopped(milliseconds);
         return std::string();
     }
-    if (group == 'Q' && rest.size() == 1 && IsDirection(rest[0])) {
-        mount_.Stop(rest[0], milliseconds);
-        return std::string();
-    }
-    if (group == 'M' && rest == "S") {
+    if (const auto* stop = std::get_if<StopMove>(&*asked)) {
+        mount_.Stop(stop->direction, milliseconds);
+        return std::string();
+    }
+    if (std::holds_alternative<SlewRequest>(*asked)) {
         return SlewToTarget(milliseconds);
     }
-    if (group == 'M' && rest.size() == 1 && IsDirection(rest[0])) {
-        mount_.Move(rest[0], rate_, milliseconds);
+    if (const auto* move = std::get_if<StartMove>(&*asked)) {
+        mount_.Move(move->direction, rate_, milliseconds);
         NoteSlewStopped(milliseconds);
         return std::string();
     }
-    // A timed pulse :Mg<dir><ms>#. The size limits allow one to four digits, so :Mgw1500# pulses
-    // west for 1500 ms and 9999 ms is the longest.
-    if (group == 'M' && rest.size() >= 3 && rest.size() <= 6 && rest[0] == 'g' &&
-        IsDirection(rest[1])) {
-        const std::string digits(rest.substr(2));
-        char* end = nullptr;
-        const long duration = std::strtol(digits.c_str(), &end, 10);
-        // strtol accepts a sign and stops at the first non-digit, so a sign or trailing text makes
-        // the command unknown.
-        if (*end != '\0' || duration < 0 || digits[0] == '-' || digits[0] == '+') {
-            return std::nullopt;
-        }
+    if (const auto* pulse = std::get_if<GuidePulse>(&*asked)) {
         // During a go-to the pulse is accepted but dropped, with no report.
         if (!mount_.SlewingAt(milliseconds)) {
-            mount_.Pulse(rest[1], static_cast<uint32_t>(duration), milliseconds);
-            Report(milliseconds,
-                   std::string("guide pulse ") + rest[1] + " " + std::to_string(duration) + " ms");
-        }
-        return std::string();
-    }
-    if (group == 'D' && rest.empty()) {
+            mount_.Pulse(pulse->direction, pulse->durationMs, milliseconds);
+            Report(milliseconds, std::string("guide pulse ") + pulse->direction + " " +
+                                     std::to_string(pulse->durationMs) + " ms");
+        }
+        return std::string();
+    }
+    if (std::holds_alternative<DistanceRequest>(*asked)) {
         return std::string(mount_.SlewingAt(milliseconds) ? kDistanceBar : "#");
     }
-    if (group == 'C' && (rest == "M" || rest == "MR")) {
+    if (std::holds_alternative<SyncRequest>(*asked)) {
         return SyncToTarget(milliseconds);
     }
-    if (group == 'R' && rest.size() == 1 && RateOf(rest[0])) {
-        rate_ = *RateOf(rest[0]);
-        return std::string();
-    }
-    if (group == 'U' && rest.empty()) {
+    if (const auto* choice = std::get_if<RateChoice>(&*asked)) {
+        rate_ = choice->rate;
+        return std::string();
+    }
+    if (std::holds_alternative<PrecisionSwitch>(*asked)) {
         precise_ = !precise_;
         return std::string();
     }
-    if (group == 'A' && rest.size() == 1 && (rest[0] == 'P' || rest[0] == 'A' || rest[0] == 'L')) {
+    if (const auto* choice = std::get_if<AlignmentChoice>(&*asked)) {
         // Land mode stops tracking; the polar and alt-az modes track the sky.
-        alignment_ = rest[0];
-        mount_.SetTracking(rest[0] != 'L', milliseconds);
-        Report(milliseconds, rest[0] == 'L' ? "tracking off" : "tracking at the sidereal rate");
-        return std::string();
-    }
-    if (group == 'T' && rest.size() == 1 &&
-        std::string_view("QSLM+-").find(rest[0]) != std::string_view::npos) {
+        const bool land = choice->letter == 'L';
+        alignment_ = choice->letter;
+        mount_.SetTracking(!land, milliseconds);
+        Report(milliseconds, land ? "tracking off" : "tracking at the sidereal rate");
+        return std::string();
+    }
+    if (std::holds_alternative<TrackingRateChoice>(*asked)) {
         // Tracking-rate choices: the simulated drive tracks at the sidereal rate whatever is
         // chosen.
         return std::string();
@@ -257,16 +385,11 @@
         // catalogue object is described by DescribeObject.
         return (target_->name.empty() ? CoordinatesText(*target_) : DescribeObject(*target_)) + "#";
     }
-    if (!rest.empty() && (rest[0] == 'M' || rest[0] == 'S' || rest[0] == 'C')) {
-        // Spaces after the letter are skipped, so ':LM 31#' and ':LM31#' both ask for number 31.
-        const std::string number(SkipSpaces(rest.substr(1)));
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        const char kind = rest[0] == 'M' ? 'm' : rest[0] == 'S' ? 's' : 'c';
+    if (const std::optional<ObjectChoice> choice = ReadObjectChoice(rest)) {
         // Only a complete number is looked up, and the target changes only when the object is
         // found; the answer is empty either way.
-        if (end != number.c_str() && *end == '\0') {
-            if (auto found = FindCatalogueObject(kind, static_cast<int>(value))) {
+        if (choice->number) {
+            if (auto found = FindCatalogueObject(choice->kind, *choice->number)) {
                 target_ = std::move(found);
             }
         }
